The correlation table tests never ask directly how large a block may be pasted from the current cell. That size is what the user reads when a paste is refused, so a wrong number there would mislead them while the tests still pass. Check the reported size from several cells and table shapes, and show that a block of exactly that size pastes while one more row or column is refused. Also check that the size follows the current cell through moves, row changes, a set-up and an undone paste, and that the longest row of an uneven block counts.

CorrelationTable::pasteRoom() tells how many rows and columns a block may have when it is pasted at the current cell. Its declaration promises room up to the last column and up to the add button's limit of rows, which is MaxAddedRows, 2000. PasteTooLargeMessage takes such a BlockRoom and turns it into the sentence that tells the user what would have fitted. The number is therefore user-visible text as well as an internal bound.

The tests exercise pastes through pasteBlock() and its outcome, but they never call pasteRoom(). An outcome only shows on which side of the bound one particular block falls. If pasteBlock() did its own arithmetic and pasteRoom() were one row off, the pastes would still come out right and the message would name a wrong size. That gap is the one I want to close.

The expected values follow from the documented rule. A current cell in row r has room for 2000 - r rows, and one in column c has room for Cols() - c columns. For a 12 x 12 table with the current cell at (8, 10), that is 1992 rows and 2 columns. Today no check would notice if pasteRoom() returned 1993 rows there; with the new checks the comparison with "1992 x 2" fails.

BlockRoom is a plain struct of two ints and, unlike CellPos, declares no operator==. I cannot add one from the test file without giving a program type an operator that the program itself does not have. The file already compares positions through posText(), so a small roomText() next to it fits the existing habit. It also means that a failed comparison prints both the row count and the column count.

The central test takes the table size, the current cell and the expected room from data rows. It compares the reported room first, then pastes a block with one row too many and another with one column too many. Both must be TooLarge, and the cells must be the same afterwards. Only then does it paste a block of exactly the reported size, which must be Done. This ties the reported room to the behaviour of pasteBlock() from both sides.

After the exact paste I check two more facts. The table must have 2000 rows, because the current row plus the room in rows always gives the add limit. The bottom right cell of the table must hold the last cell of the block, which shows that the paste reached the corner. The room itself must also read the same as before, since the current cell stays and the row limit does not depend on how many rows already exist.

The data rows are chosen for the places where the arithmetic could go wrong. The first date cell, the event-name row and the last cell cover a 12 x 12 table. A table of 6 columns guards against a column bound fixed at 12 instead of the table's own width. The largest set-up has 352 rows, and from its last row 1649 rows remain, so a bound taken from MaxRows would show at once. A table with only its two title rows shows that the room does not depend on data rows being there.

I leave the empty table out of the room checks. pasteBlock() answers NotACell there, and the existing refusal test already looks at that case. The declaration does not say what pasteRoom() returns when there is no current cell, so any number I wrote down would be a guess about the implementation rather than a documented result.

A second test follows one table through a series of actions. After inputTable(3) the current cell is (1, 2), so the room is 1999 rows and 10 columns. The title toggle moves the current cell to row 2, and the room shrinks to 1998 rows. A refused click at column 12 must leave the room alone, and adding a row or deleting it again keeps the current cell and therefore the room. Deleting the last row moves the current cell from row 11 to row 10, which gives one row more.

The same test ends with a set-up to 6 columns and 20 rows, which puts the current cell at (2, 1). The room is then 1998 rows and 5 columns, and I pass it straight into PasteTooLargeMessage with a block of 1 row and 6 columns. The resulting text must say 1998 行 5 列. That pins the rows and columns in the order the user reads them, using a room that the table computed and not one written by hand.

The existing pasteBlock() test builds its block in a nested loop, filling each cell with text of the form "p%1.%2". The new test needs the same kind of block in several sizes, so I move that loop into blockOf() instead of writing it twice. For a 2 x 2 block both forms give p0.0, p0.1, p1.0 and p1.1, so the cell checks that rely on those names keep their meaning. In addition, the test now requires that the block fits the reported room exactly when the expected outcome is Done.

Uneven blocks deserve a check of their own, because a room in columns has to be compared with the longest row. At (2, 10) in a 12-column table there is room for 2 columns. A first row with one cell fits and a second row with three cells does not, so the whole block must be refused. Code that looked only at the first row would let the block through. I compare tableText() with the earlier copy, so that a first row pasted before the refusal would also show.

Undoing a paste makes the paste's cell current again, so the room must return with it. In undoPaste() the copy taken before the paste has its current cell at (10, 2), which gives 1990 rows and 10 columns. I compare its room with that of the table after the undo. It is a small addition, but it checks the number that the next refused paste would show to the user.

The largest blocks here have just under 2000 rows and at most 11 columns, which is about 22000 short texts. That should be cheap enough for a unit test, so I see no reason to shrink the cases and lose the exact limit. All the expectations rest on the documented rule and on the behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -25,6 +25,26 @@
 QString posText(CellPos p)
 {
     return QStringLiteral("(%1, %2)").arg(p.row).arg(p.col);
+}
+
+// BlockRoom has no comparison of its own; as text a failure prints both numbers.
+QString roomText(BlockRoom room)
+{
+    return QStringLiteral("%1 x %2").arg(room.rows).arg(room.cols);
+}
+
+// A block to paste. Each cell names its place in the block, such as "p1.0" in the second row,
+// first column.
+QList<QStringList> blockOf(int rows, int cols)
+{
+    QList<QStringList> block;
+    for (int i = 0; i < rows; ++i) {
+        QStringList row;
+        for (int j = 0; j < cols; ++j)
+            row.append(QStringLiteral("p%1.%2").arg(i).arg(j));
+        block.append(row);
+    }
+    return block;
 }
 
 // A 12 x 12 input table with event names in columns 2 .. 1 + names and a
@@ -92,6 +112,9 @@
     void blockText();
     void pasteBlock_data();
     void pasteBlock();
+    void pasteRoom_data();
+    void pasteRoom();
+    void pasteRoomFollowsCurrentCell();
     void pasteRefusals();
     void undoPaste_data();
     void undoPaste();
@@ -788,13 +811,10 @@
     while (t.Rows() < rows)
         QVERIFY(t.addRow());
     QVERIFY(t.setCurrentCell(atRow, atCol));
-    QList<QStringList> block;
-    for (int i = 0; i < blockRows; ++i) {
-        QStringList row;
-        for (int j = 0; j < blockCols; ++j)
-            row.append(QStringLiteral("p%1.%2").arg(i).arg(j));
-        block.append(row);
-    }
+    const QList<QStringList> block = blockOf(blockRows, blockCols);
+    // The room the table reports has to foretell the outcome.
+    const BlockRoom room = t.pasteRoom();
+    QCOMPARE(blockRows <= room.rows && blockCols <= room.cols, outcome == PasteOutcome::Done);
     // The copy must be independent of t, as it supplies the expected text of the cells outside the
     // block.
     const CorrelationTable before = t;
@@ -828,6 +848,80 @@
     }
 }
 
+void TestCorrelationTable::pasteRoom_data()
+{
+    QTest::addColumn<int>("cols"); // size of the table
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("atRow");
+    QTest::addColumn<int>("atCol");
+    QTest::addColumn<int>("roomRows"); // up to 2000 rows, however many there are
+    QTest::addColumn<int>("roomCols"); // up to the last column of this table
+    QTest::newRow("first date cell") << 12 << 12 << 2 << 1 << 1998 << 11;
+    QTest::newRow("event-name row") << 12 << 12 << 1 << 2 << 1999 << 10;
+    QTest::newRow("last cell") << 12 << 12 << 11 << 11 << 1989 << 1;
+    QTest::newRow("narrow table") << 6 << 20 << 4 << 3 << 1996 << 3;
+    // The limit of a set-up, 352 rows, does not bound a paste.
+    QTest::newRow("last row of the largest set-up") << 12 << 352 << 351 << 1 << 1649 << 11;
+    QTest::newRow("title rows only") << 3 << 2 << 1 << 1 << 1999 << 2;
+}
+
+void TestCorrelationTable::pasteRoom()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(int, atRow);
+    QFETCH(int, atCol);
+    QFETCH(int, roomRows);
+    QFETCH(int, roomCols);
+
+    CorrelationTable t;
+    QCOMPARE(t.SetupTable(cols, rows), SetupOutcome::Done);
+    QVERIFY(t.setCurrentCell(atRow, atCol));
+    const QString room = roomText({ roomRows, roomCols });
+    QCOMPARE(roomText(t.pasteRoom()), room);
+
+    // One row or one column more is refused.
+    const QString before = cellsOf(t);
+    QCOMPARE(t.pasteBlock(blockOf(roomRows + 1, 1)), PasteOutcome::TooLarge);
+    QCOMPARE(t.pasteBlock(blockOf(1, roomCols + 1)), PasteOutcome::TooLarge);
+    QCOMPARE(cellsOf(t), before);
+
+    // A block of just that size fills the table to its last possible cell. The rows it adds do not
+    // change the room, which is counted to the limit.
+    const QList<QStringList> block = blockOf(roomRows, roomCols);
+    QCOMPARE(t.pasteBlock(block), PasteOutcome::Done);
+    QCOMPARE(t.Rows(), 2000);
+    QCOMPARE(t.cell(1999, cols - 1), block.last().last());
+    QCOMPARE(roomText(t.pasteRoom()), room);
+}
+
+void TestCorrelationTable::pasteRoomFollowsCurrentCell()
+{
+    CorrelationTable t = inputTable(3); // current (1, 2)
+    QCOMPARE(roomText(t.pasteRoom()), QStringLiteral("1999 x 10"));
+    t.toggleTitle(); // moves the current cell to (2, 2)
+    QCOMPARE(roomText(t.pasteRoom()), QStringLiteral("1998 x 10"));
+    QVERIFY(t.setCurrentCell(8, 10));
+    QCOMPARE(roomText(t.pasteRoom()), QStringLiteral("1992 x 2"));
+    QVERIFY(!t.setCurrentCell(8, 12));
+    QCOMPARE(roomText(t.pasteRoom()), QStringLiteral("1992 x 2"));
+    // The current cell stays at (8, 10) through both row changes.
+    QVERIFY(t.addRow());
+    QCOMPARE(roomText(t.pasteRoom()), QStringLiteral("1992 x 2"));
+    QVERIFY(t.deleteRow());
+    QCOMPARE(roomText(t.pasteRoom()), QStringLiteral("1992 x 2"));
+    // Deleting the last row moves the current cell up, which gives one row more.
+    QVERIFY(t.setCurrentCell(11, 10));
+    QCOMPARE(roomText(t.pasteRoom()), QStringLiteral("1989 x 2"));
+    QVERIFY(t.deleteRow());
+    QCOMPARE(roomText(t.pasteRoom()), QStringLiteral("1990 x 2"));
+    // A set-up goes to (2, 1). The message names the room as the table reports it.
+    QCOMPARE(t.SetupTable(6, 20), SetupOutcome::Done);
+    QCOMPARE(PasteTooLargeMessage(1, 6, t.pasteRoom()),
+        QStringLiteral("貼り付ける表（1 行 6 列）が大きすぎます。\n"
+                       "このセルからは 1998 行 5 列まで貼り付けられます。"));
+}
+
 void TestCorrelationTable::pasteRefusals()
 {
     // A cell the editor could not hold: nothing of the block is pasted.
@@ -841,6 +935,13 @@
     QCOMPARE(t.cell(2, 3), longest);
     t = before;
     QCOMPARE(t.pasteBlock({ { QStringLiteral("a"), longest + u'x' } }), PasteOutcome::CellTooLong);
+    QCOMPARE(t.tableText(), before.tableText());
+
+    // The longest row decides: the first row would fit, the second is one cell too long, and
+    // neither is pasted.
+    QVERIFY(t.setCurrentCell(2, 10));
+    QCOMPARE(roomText(t.pasteRoom()), QStringLiteral("1998 x 2"));
+    QCOMPARE(t.pasteBlock({ { "a" }, { "b", "c", "d" } }), PasteOutcome::TooLarge);
     QCOMPARE(t.tableText(), before.tableText());
 
     // An empty table has no cell to paste at.
@@ -931,6 +1032,8 @@
         // current cell returns to the place of the paste, even after the click case moved it.
         QCOMPARE(cellsOf(t), cellsOf(before));
         QCOMPARE(t.currentCell(), (CellPos { 10, 2 }));
+        // With the cell comes the room for the next paste.
+        QCOMPARE(roomText(t.pasteRoom()), roomText(before.pasteRoom()));
     } else {
         QCOMPARE(cellsOf(t), unchanged);
     }
